The AES-128 Wycheproof test accepts some "invalid" cases by design, because the decrypter examines only the last padding byte. Today the test reports how many it accepts, but never checks that a faulty earlier padding byte is the reason. A mislabelled vector would be counted like any other. For each case with a whole-block ciphertext, Wycheproof's verdict should be confirmed against full PKCS#7 checking of OpenSSL's output. That full check should itself be tested on hand-made plaintexts beside the decrypter's rule. The recorded properties and the printed summary should also count last bytes of 0 and above 16.

The comment at the top of the test states the situation clearly. The decrypter looks only at the last byte p and accepts 1..16, while Wycheproof's verdicts assume full PKCS#7 checking, so some of its "invalid" cases are accepted here by design. What I miss is any check of that explanation. The test has OpenSSL's unpadded output in `reference`, takes `p` from `reference.back()`, and never asks whether the earlier padding bytes really are wrong.

The result shows up in the report. `invalid_accepted` goes into a property and into the printed summary as a bare number. A reader sees that the last-byte rule accepts some of the invalid cases, but has to trust the header comment for the reason. If a refreshed vector file labelled a correctly padded case "invalid", the same number would simply grow by one.

Take a sixteen-byte `reference` that ends in 00 00 00 04 and has the verdict "invalid". The last-byte rule gives length 12, which is correct for this decrypter, and full PKCS#7 checking refuses the block because three padding bytes are not 04. Now take a block that ends in 04 04 04 04 with the same verdict. The rule again gives 12, but here the verdict itself is wrong, and the present lines have nothing that compares the two. With the new check, the first case yields `kEarlierByte` and agrees with its verdict. The second yields `kNone`, so the comparison is true against false and the test fails, printing the padded plaintext.

So I want a small judge that applies the full rule to OpenSSL's plaintext. It returns a reason rather than a bool: no fault, last byte 0, last byte above 16, or a wrong earlier byte. The reason costs hardly more than a yes or no, and it lets the summary say why the other invalid cases are refused. The order of its conditions matters. The range of p is settled first, so stepping back p bytes from the end never goes further than sixteen, and `reference` always holds at least one block by the time it is judged.

One alternative is to run OpenSSL a second time with padding switched on and use the success of its final step as the verdict. That is an independent judge, but it only says yes or no, and a refusal would have to be told apart from a genuine OpenSSL failure. The raw plaintext is already at hand and has just been compared with the decrypter's output, so reading its bytes is simpler and gives the reason as well.

Another alternative is to make the decrypter examine all the padding, so that it agrees with Wycheproof. That is not this test's business. The header of the decrypter documents that the other padding bytes are not examined, and callers get a length based on p alone. The test should pin that rule and explain where it departs from the verdicts, not push the library towards a different one.

The comparison belongs right after `p` is read, before the branch on the verdict, so that valid and invalid cases go through the same line. It is an equivalence: no fault exactly when the verdict is "valid". For a valid case this adds that all the padding bytes are right, which the length comparison against `msg.size()` does not show by itself. I use EXPECT rather than ASSERT, because a disagreement over one label is no reason to skip the existing checks on that case or on the rest of the file.

Ciphertexts of a wrong length have no plaintext to judge, so the new comparison does not apply to them. They keep their own counter, `wrong_length`. The header comment therefore has to limit its claim to cases of a right length, and it should also name the accepted group precisely: last byte in range, earlier padding bytes wrong.

A judge written in the test can be wrong too, and I should not rely on the vector file to exercise each of its answers. I therefore add a test on hand-made two-block plaintexts that puts the judge next to `password_length_from_padding`. Blocks filled with 0 or with any value from 17 to 255 must give the matching fault, and the decrypter must return -1.

For p from 1 to 16, the plaintext is 0xaa followed by p bytes of value p. The judge must find no fault and the length must be 32 - p. The 0xaa in front matters, because a judge that looked at more than p bytes would fail there. Then each padding byte before the last is set to 0xaa on its own, which must give `kEarlierByte` while the length stays at 32 - p. With p = 4, for example, that is three spoiled plaintexts, each with length 28. With p = 1 there is no earlier byte to spoil, and the inner loop does not run. These expectations follow from the documented rule of `password_length_from_padding`, so the library needs no change.

For the report I add two counters, for last bytes of 0 and above 16, and record them as properties beside the existing ones. The existing property names stay as they are, in case something reads them. The printed line does change its wording: the parenthesis after the invalid total gains the two counts, and the accepted ones are described as having wrong earlier padding bytes. Anyone who matches that line as text would notice, though it is probably only read by people.

I do not demand that either new counter be above zero. Whether the 128-bit groups contain both kinds depends on the vector file, and the hand-made plaintexts already cover both. The only new include is `<algorithm>`, for `std::all_of` and `std::fill`. The judge goes into the anonymous namespace with the other helpers, since nothing outside this test needs it.

@@ -2,12 +2,16 @@
 // cipher operations by decrypt_blob_ciphertext and judged by the decrypter's
 // own rule: only the last byte p is examined, 1..16 is accepted. Wycheproof's
 // verdicts assume full PKCS#7 checking, so some of its "invalid" cases are
-// accepted here by design; OpenSSL (padding off) says what they must give.
+// accepted here by design: those whose last byte is in range and whose earlier
+// padding bytes are wrong. OpenSSL (padding off) says what they must give, and
+// a full PKCS#7 check of its output must agree with the verdict of each case
+// of a right length.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -44,6 +48,49 @@
   return to_hex(bytes.data(), size);
 }
 
+// What full PKCS#7 checking, the rule behind Wycheproof's verdicts, finds
+// wrong with a padded plaintext.
+enum class PaddingFault { kNone, kLastByteZero, kLastByteAbove16, kEarlierByte };
+
+// `padded` is a whole number of blocks, at least one.
+PaddingFault pkcs7_fault(const Bytes& padded) {
+  const uint8_t p = padded.back();
+  if (p == 0) return PaddingFault::kLastByteZero;
+  if (p > 16) return PaddingFault::kLastByteAbove16;
+  const bool uniform = std::all_of(padded.end() - p, padded.end(),
+                                   [p](uint8_t byte) { return byte == p; });
+  return uniform ? PaddingFault::kNone : PaddingFault::kEarlierByte;
+}
+
+// Both rules on two-block plaintexts made by hand: both refuse a last byte
+// outside 1..16, and only the full check looks at the other padding bytes.
+TEST(WycheproofAesCbcPkcs5, FullCheckBesideTheLastByteRule) {
+  for (int last = 0; last < 256; ++last) {
+    if (last >= 1 && last <= 16) continue;
+    SCOPED_TRACE("last byte " + std::to_string(last));
+    const Bytes padded(32, static_cast<uint8_t>(last));
+    EXPECT_EQ(pkcs7_fault(padded), last == 0 ? PaddingFault::kLastByteZero
+                                             : PaddingFault::kLastByteAbove16);
+    EXPECT_EQ(password_length_from_padding(padded.data(), 32), -1);
+  }
+  for (int p = 1; p <= 16; ++p) {
+    SCOPED_TRACE("last byte " + std::to_string(p));
+    Bytes padded(32, 0xaa);
+    std::fill(padded.end() - p, padded.end(), static_cast<uint8_t>(p));
+    EXPECT_EQ(pkcs7_fault(padded), PaddingFault::kNone);
+    EXPECT_EQ(password_length_from_padding(padded.data(), 32), 32 - p);
+    // Each padding byte before the last, wrong on its own.
+    for (int back = 2; back <= p; ++back) {
+      Bytes wrong = padded;
+      *(wrong.end() - back) = 0xaa;
+      EXPECT_EQ(pkcs7_fault(wrong), PaddingFault::kEarlierByte)
+          << "padded plaintext " << to_hex(wrong);
+      EXPECT_EQ(password_length_from_padding(wrong.data(), 32), 32 - p)
+          << "padded plaintext " << to_hex(wrong);
+    }
+  }
+}
+
 TEST(WycheproofAesCbcPkcs5, Aes128CasesByTheLastByteRule) {
   const std::string path = vector_path("aes_cbc_pkcs5_test.json");
   std::ifstream file(path, std::ios::binary);
@@ -55,7 +102,7 @@
   ASSERT_EQ(doc.at("algorithm").get<std::string>(), "AES-CBC-PKCS5");
 
   int listed = 0, valid = 0, invalid = 0, invalid_accepted = 0,
-      wrong_length = 0;
+      wrong_length = 0, last_byte_zero = 0, last_byte_above_16 = 0;
   for (const nlohmann::json& group : doc.at("testGroups")) {
     listed += static_cast<int>(group.at("tests").size());
     if (group.at("keySize").get<int>() != 128) continue;
@@ -102,6 +149,12 @@
 
       const int32_t length = password_length_from_padding(work);
       const uint8_t p = reference.back();
+      const PaddingFault fault = pkcs7_fault(reference);
+      if (fault == PaddingFault::kLastByteZero) ++last_byte_zero;
+      if (fault == PaddingFault::kLastByteAbove16) ++last_byte_above_16;
+      EXPECT_EQ(fault == PaddingFault::kNone, verdict == "valid")
+          << "full PKCS#7 checking disagrees with the verdict; padded "
+          << "plaintext " << to_hex(reference);
       if (verdict == "valid") {
         ASSERT_EQ(length, static_cast<int32_t>(msg.size()))
             << "padded plaintext " << to_hex(reference);
@@ -130,10 +183,14 @@
   RecordProperty("aes128_valid", valid);
   RecordProperty("aes128_invalid", invalid);
   RecordProperty("aes128_invalid_accepted_by_last_byte", invalid_accepted);
+  RecordProperty("aes128_last_byte_zero", last_byte_zero);
+  RecordProperty("aes128_last_byte_above_16", last_byte_above_16);
   std::cout << "AES-128 cases: " << valid << " valid, " << invalid
-            << " invalid (" << wrong_length << " of a wrong length); the "
-            << "last-byte rule accepts " << invalid_accepted
-            << " of the invalid ones\n";
+            << " invalid (" << wrong_length << " of a wrong length, "
+            << last_byte_zero << " with last byte 0, " << last_byte_above_16
+            << " with last byte above 16); the last-byte rule accepts "
+            << invalid_accepted
+            << " of the invalid ones, whose earlier padding bytes are wrong\n";
 }
 
 }  // namespace
